The platform layer lists a folder in two ways: `contentsOfDirectory` returns every file at once, and `forEachInDirectory` hands over one file at a time. Our listing tests use only the first, so the second could skip, repeat or misreport files unnoticed. Hold both to the same checks: resource values, hidden files, names that are not UTF-8, and folders that cannot be read. Also cover empty folders, folders whose only file is hidden, and a folder with many files, and make a name listed twice fail the tests that look files up by name. A failure should show which way of listing broke.

The platform layer declares two functions that list a folder. `contentsOfDirectory` returns a vector of `ListedFile`, and `forEachInDirectory` passes each `ListedFile` to a visitor so that a large folder is never held whole. The header describes the second as the same as the first, one file at a time. Every listing in these tests goes through `contentsOfDirectory`, so that promise has no check behind it here.

Sharing code between the two functions would lower the risk but not remove it. `contentsOfDirectory` is probably built on `forEachInDirectory`, in which case today's tests exercise the visitor indirectly. I would have to check that in the implementation, and a test should not depend on it anyway. If somebody later gives either function its own loop, the tests should notice a difference in behaviour without anyone having to remember the relationship.

The comment at the top of the file also becomes confusing. It says the same values are read one file at a time, by which it means reading the values of a single path. Once the visitor form is tested, that phrase describes two different things. I reword the comment so that the whole listing, the listing that hands over a file at a time, and the read of a single path are clearly distinct.

There is a second weakness in `byName`. It builds a map with `emplace`, and its own comment admits that a second entry of the same name would be dropped. Suppose a listing gives `plain.txt` twice, so the vector holds 16 files for the 15 entries of the fixture. The map then holds 15, and the closing check `EXPECT_EQ(files.size(), 15u)` passes. Visiting a file twice is a natural mistake for a function that works through callbacks, so this matters more once the visitor form is covered.

I fix that inside `byName` by comparing the size of the map with the size of the vector after the loop. For the doubled `plain.txt` the comparison is 15 against 16, and the test fails with a message saying that a name is listed twice. The loop moves from the elements but does not change the length of the vector, so `files.size()` is still right at that point. Because the check sits in the helper, each test that looks files up by name gets it without repeating it.

For running both forms I choose value-parameterized tests. One alternative is a loop over the two functions inside each test, but that indents the long table test once more, and a fatal assertion for the first form would stop the second from running at all. Another is a copy of each test that calls `forEachInDirectory`, but copies drift apart. With a parameter, each body is written once, and each form passes or fails independently.

The parameter is a small enum, `Way`, with the values `Whole` and `OneAtATime`. I prefer it to a function pointer because it prints as something readable and stays the same from run to run. Its `operator<<` writes the plain name, and `PrintToStringParamName` uses that text as the suffix of each test's name. A broken visitor therefore shows up as a test ending in `OneAtATime`, with no extra tracing in the bodies. The suffix has to be a valid test name, so the printed text contains only letters.

A new base fixture, `EitherWayListingTest`, holds one static function, `list`, which takes the same arguments as `contentsOfDirectory` and returns the same type. For `Whole` it simply forwards the call. For `OneAtATime` it collects what the visitor receives into a vector, and turns a failure into `std::unexpected` with the same error. The tests keep comparing the same kind of result, so their expectations need no change. `DirectoryListingTest` derives from this fixture and still builds its folder in its constructor.

The visitor form raises a question the whole form cannot: what has already been delivered when the call fails? In these tests a listing fails because the folder is missing, is a regular file, or is locked. None of these can be opened as a folder, so nothing should reach the visitor first. `list` checks that the collected vector is empty in that case. I am not claiming this for a read that breaks off halfway, since these tests do not produce one.

The locked folder shows the effect well. Today `contentsOfDirectory` is called inside `runWithoutFilePermissionOverride`, and the error code must be `EACCES`. With `Whole` the call and the check are the same as before. With `OneAtATime` the visitor must receive no file, and the error from `forEachInDirectory` must also carry `EACCES`. The work runs on a thread of its own, which causes no trouble: `GetParam` is static and reads the current parameter, which does not change while the test is running.

Some simple cases are also worth adding. An empty folder must be a success with no files, because a caller has to be able to tell it from a folder that cannot be read. I check it with `skipsHiddenFiles` both false and true. Then I write a single `.dotfile` into the same folder. Skipping hidden files must still succeed and give an empty result, while listing everything must give exactly one file.

The visitor form exists for large folders, so one test should use a folder of some size. I write 2000 files named `file 0` to `file 1999`, list the folder, and check both the count and the presence of each name. A system may read a folder in portions, and this many names should need more than one. An entry lost between portions then fails the lookup, and a repeated entry fails the new check in `byName`. The files are empty, so the cost should stay small.

Some tests get new names. The four existing tests that list a folder now run under the `BothWays` prefix with a suffix for the form. Two of them also move from the `DirectoryListing` suite to the new fixture, because they need the parameter. Anyone who filters by the old full names has to adjust the filter. The fixture with one entry of each kind is now built once per form, which is right, because neither run can then affect the other.

No existing expectation is relaxed. The raw bytes of a name such as `caf\xE9 \xFF.txt` must now come through both forms unchanged, and a missing folder and a regular file must fail in both. The two fixtures need an `INSTANTIATE_TEST_SUITE_P` each, since parameterized tests do not run without one. I also include `<expected>` directly, because the file now names `std::expected` and `std::unexpected` itself.

@@ -1,10 +1,13 @@
 /*
  * Lists a folder that holds one entry of each kind and compares the name, path and resource values
  * of each with a table. The fixture builds the folder anew for each test, and its entry count is
- * what the size checks rely on. The same values are also read one file at a time, since both ways
- * must agree. Further tests cover names that are not UTF-8, folders that cannot be read, links
- * within a path and the change from a file URL to a path for system calls.
+ * what the size checks rely on. Each listing test runs twice, once for the listing returned whole
+ * and once for the one that hands over a file at a time. The values are also read by the path of a
+ * single file, since every way must agree. Further tests cover names that are not UTF-8, empty and
+ * large folders, folders that cannot be read, links within a path and the change from a file URL
+ * to a path for system calls.
  */
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -49,15 +52,45 @@
 
 std::map<std::string, platform::ListedFile> byName(std::vector<platform::ListedFile> files) {
     // Looking up by name frees the tests from the order of the listing. A second entry of the same
-    // name would be dropped by emplace.
+    // name is dropped by emplace, so the sizes are compared to report it.
     std::map<std::string, platform::ListedFile> result;
     for (auto& file : files)
         result.emplace(file.name, std::move(file));
+    EXPECT_EQ(result.size(), files.size()) << "a name is listed twice";
     return result;
 }
 
+// The two ways to list a folder: contentsOfDirectory and forEachInDirectory.
+enum class Way { Whole, OneAtATime };
+
+// The text becomes part of a test's name, so it must be made of letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::Whole ? "Whole" : "OneAtATime");
+}
+
+// Runs each test once for each way, which the test reaches through list().
+class EitherWayListingTest : public ::testing::TestWithParam<Way> {
+protected:
+    static std::expected<std::vector<platform::ListedFile>, platform::Failure>
+    list(const std::string& folderPath, bool skipsHiddenFiles) {
+        if (GetParam() == Way::Whole)
+            return platform::contentsOfDirectory(folderPath, skipsHiddenFiles);
+        std::vector<platform::ListedFile> files;
+        auto read = platform::forEachInDirectory(
+            folderPath, skipsHiddenFiles,
+            [&](platform::ListedFile&& file) { files.push_back(std::move(file)); });
+        if (!read) {
+            // The failures tested here are folders that cannot be opened, so that there is
+            // nothing to visit before the failure.
+            EXPECT_TRUE(files.empty());
+            return std::unexpected(read.error());
+        }
+        return files;
+    }
+};
+
 // A folder with one of each kind of thing a listing tells apart.
-class DirectoryListingTest : public ::testing::Test {
+class DirectoryListingTest : public EitherWayListingTest {
 protected:
     // The setup uses EXPECT and not ASSERT because a fatal assertion returns from the function,
     // which a constructor does not allow.
@@ -92,8 +125,15 @@
 
 } // namespace
 
-TEST_F(DirectoryListingTest, ReadsEachResourceValue) {
-    auto listing = platform::contentsOfDirectory(dir.path().string(), false);
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayListingTest,
+                         ::testing::Values(Way::Whole, Way::OneAtATime),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothWays, DirectoryListingTest,
+                         ::testing::Values(Way::Whole, Way::OneAtATime),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DirectoryListingTest, ReadsEachResourceValue) {
+    auto listing = list(dir.path().string(), false);
     ASSERT_TRUE(listing) << listing.error().description;
     auto files = byName(*listing);
     struct Case {
@@ -138,8 +178,8 @@
     EXPECT_EQ(files.size(), 15u);
 }
 
-TEST_F(DirectoryListingTest, SkipsHiddenFilesWhenAsked) {
-    auto listing = platform::contentsOfDirectory(dir.path().string(), true);
+TEST_P(DirectoryListingTest, SkipsHiddenFilesWhenAsked) {
+    auto listing = list(dir.path().string(), true);
     ASSERT_TRUE(listing);
     auto files = byName(*listing);
     for (auto hidden : {".dotfile", ".hidden", "Listed Hidden"})
@@ -149,11 +189,42 @@
     EXPECT_EQ(files.size(), 12u);
 }
 
-TEST(DirectoryListing, KeepsTheRawBytesOfNamesThatAreNotUtf8) {
+TEST_P(EitherWayListingTest, SucceedsWithoutFilesWhenThereAreNoneToList) {
+    TempDir dir;
+    for (bool skipsHiddenFiles : {false, true}) {
+        auto listing = list(dir.path().string(), skipsHiddenFiles);
+        ASSERT_TRUE(listing) << listing.error().description;
+        EXPECT_TRUE(listing->empty());
+    }
+    // A folder whose only file is hidden looks empty when hidden files are skipped.
+    dir.write(".dotfile", "");
+    auto visible = list(dir.path().string(), true);
+    ASSERT_TRUE(visible);
+    EXPECT_TRUE(visible->empty());
+    auto all = list(dir.path().string(), false);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 1u);
+}
+
+TEST_P(EitherWayListingTest, ListsEachFileOfALargeFolderOnce) {
+    TempDir dir;
+    // A system may read a folder in portions, and this many names should need more than one.
+    constexpr std::size_t count = 2000;
+    for (std::size_t i = 0; i < count; ++i)
+        dir.write("file " + std::to_string(i), "");
+    auto listing = list(dir.path().string(), false);
+    ASSERT_TRUE(listing) << listing.error().description;
+    auto files = byName(std::move(*listing));
+    EXPECT_EQ(files.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(files.contains("file " + std::to_string(i))) << i;
+}
+
+TEST_P(EitherWayListingTest, KeepsTheRawBytesOfNamesThatAreNotUtf8) {
     TempDir dir;
     std::string name = "caf\xE9 \xFF.txt"; // Latin-1, not UTF-8
     dir.write(name, "");
-    auto listing = platform::contentsOfDirectory(dir.path().string(), false);
+    auto listing = list(dir.path().string(), false);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->size(), 1u);
     auto& file = listing->front();
@@ -166,11 +237,11 @@
     EXPECT_FALSE(isTrue(file.values.isDirectory));
 }
 
-TEST(DirectoryListing, FailsForFoldersItCannotRead) {
+TEST_P(EitherWayListingTest, FailsForFoldersItCannotRead) {
     TempDir dir;
     auto file = dir.write("file", "");
-    EXPECT_FALSE(platform::contentsOfDirectory((dir.path() / "missing").string(), false));
-    EXPECT_FALSE(platform::contentsOfDirectory(file.string(), false));
+    EXPECT_FALSE(list((dir.path() / "missing").string(), false));
+    EXPECT_FALSE(list(file.string(), false));
 
     auto locked = dir.mkdir("locked");
     dir.write("locked/inside", "");
@@ -178,7 +249,7 @@
     // Root may read a folder whatever its mode, so the listing has to run without that power for
     // the permissions to count.
     runWithoutFilePermissionOverride([&] {
-        auto listing = platform::contentsOfDirectory(locked.string(), false);
+        auto listing = list(locked.string(), false);
         ASSERT_FALSE(listing);
         EXPECT_EQ(listing.error().code, EACCES);
     });
